Two tests of refused state changes pass when they should not: the one about the first rule of a state and the one about a refused push. Both announce the error "Cannot Change to State from A to C", but neither checks that it is written, nor that the refusal runs no actions. They should fail on a silent refusal or one with side effects, and confirm that an allowed change still works normally afterwards.

Both tests call ExpectError before a change from A to C that a rule forbids. ExpectError sounds like an assertion, but the fixture describes it as a permission: an error line containing the text does not fail the test. It promises nothing about a line that never arrives. The first-rule test then checks just that SafeChangeState returns false, and the push test checks just the stack and the state. Neither looks at the log after the refusal, and the push test never calls Watch, so it records no enter or exit actions.

Suppose SafeChangeState returned false for C without logging anything. Today both tests would still pass. With the new checks, LogLines() would be empty where one line, "error: Cannot Change to State from A to C", is required, and both would fail. Or suppose a refused push ran the exit action of A before it asked the rule. The stack would still be {A} and the state A, so the present push test would accept it. Once the stack is watched, Take() would return "exit A" where an empty list is required.

I assert on the captured log in the two tests and do not try to make ExpectError stricter. That function belongs to the shared fixture, and other tests probably rely on its tolerance. In the first-rule test the log already holds "A state rules already defined!", so I clear it after that message has been checked. The next comparison can then be on the whole log, which also catches a stray warning or a repeated error. The push test needs no such clearing, because ResetStack goes through a forced change, which logs nothing. It does need a Take() after the reset, since the reset itself runs the exit and enter actions of A.

Each test should also go on past the refusal. In the first-rule test, widening the shared set must produce a normal change: the state becomes C, the journal reads "exit A", "change A C", "enter C", and the log stays empty. The empty log matters because a state without a rule also permits the change, but with a warning. Silence therefore shows that the widened rule itself allowed it. In the push test, the rule of A lists B, so pushing B after the refusal must give the stack {A, B} with "exit A" and "enter B", and the log must still hold just the one error.

The Journal in the first-rule test is attached just before the refused change, and it lives until the end of the test, so the captured pointer stays valid for both attempts. The existing expectations stay in place, and the state machines need no change: they already refuse before touching the state, and SafePushState pushes only after an allowed change. What becomes stricter is the evidence the tests demand, so a later regression in the message or in the order of the rule check is caught here.

@@ -158,12 +158,24 @@
   ExpectError("A state rules already defined!");
   m.AddStateRules(Mode::A, std::set<Mode>{Mode::C});
   EXPECT_EQ(LogTexts(LogLevel::Error), (Lines{"A state rules already defined!"}));
+  ClearLog();
+  Journal j;
+  j.Watch(m);
   ExpectError("Cannot Change to State from A to C");
   EXPECT_FALSE(m.SafeChangeState(Mode::C));  // the second rule was not taken
+  EXPECT_EQ(m.currentState(), Mode::A);
+  EXPECT_TRUE(j.Take().empty());
+  // ExpectError only tolerates the message; that it was written is checked here.
+  EXPECT_EQ(LogLines(), (Lines{"error: Cannot Change to State from A to C"}));
+  ClearLog();
 
   // The caller still holds the rule and widens it later.
   rule->insert(Mode::C);
   EXPECT_TRUE(m.SafeChangeState(Mode::C));
+  EXPECT_EQ(m.currentState(), Mode::C);
+  EXPECT_EQ(j.Take(), (Lines{"exit A", "change A C", "enter C"}));
+  // A state without a rule would warn, so the silence shows that the widened rule allowed this.
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(EnumStateMachineTest, StartsAtZeroEvenWithoutANameForIt) {
@@ -260,14 +272,25 @@
 
 TEST_F(EnumStackStateMachineTest, ARefusedPushLeavesTheStackAlone) {
   OpenStack s;
+  Watch(s);
   s.AddStateRules(Mode::A, std::set<Mode>{Mode::B});
   s.ResetStack(Mode::A);
+  Take();
   ExpectError("Cannot Change to State from A to C");
   // The stack may grow only if the change was allowed; otherwise C would be on top while the
   // machine is still in A.
   s.SafePushState(Mode::C);
   EXPECT_EQ(s.stack(), (std::vector<Mode>{Mode::A}));
   EXPECT_EQ(s.state(), Mode::A);
+  EXPECT_TRUE(Take().empty());
+
+  // The refusal leaves nothing behind: an allowed push still goes from A straight to B.
+  s.SafePushState(Mode::B);
+  EXPECT_EQ(s.stack(), (std::vector<Mode>{Mode::A, Mode::B}));
+  EXPECT_EQ(s.state(), Mode::B);
+  EXPECT_EQ(Take(), (Lines{"exit A", "enter B"}));
+  // One line for the refused push, none for the allowed one.
+  EXPECT_EQ(LogLines(), (Lines{"error: Cannot Change to State from A to C"}));
 }
 
 TEST_F(EnumStackStateMachineTest, TheBottomStateIsNeverPopped) {
